Saving link settings can leave a mixed set behind without telling anyone. If a write fails partway through the three retry values, the earlier ones stay stored beside the old rest. Applying a link choice ignores failed store writes and still reports success. Values saved together should be stored together: when a write fails, the stored values should go back to what they were, as far as the store still accepts writes. Applying a choice should report a failed save, with a refusal by the control taking precedence. Parsing typed retry values should likewise leave the caller's values untouched when a field is refused.

The retry values and the link choice are both sets whose members only make sense together, but the code treats each member as an independent write. `StoreThree` loops over three names, calls `SetString` for each and returns at the first failure. Its own comment admits that the earlier keys are already stored by then. Since every `SetString` saves the settings file by itself, a failure in the middle leaves a file that holds part of the new set and part of the old one.

Take the values in use as 3 attempts, 3 seconds and 60 seconds, and let the user store 5, 10 and 120. If the second write fails, the present loop leaves `NumReintents` at 5, while `TimeReintents` stays at 3 and `TimeoutLlamada` at 60. Nobody chose that combination. The caller does receive a failure, so the user is probably told that nothing was saved, yet the next reading of the store finds 5 attempts.

`ApplyLinkChoice` has a worse form of the same problem. It casts the result of all six `SetString` calls to `void`, and its closing comment says that the store writes are not part of what it reports. If the settings file cannot be written, the control takes the new port and speed, the function returns success, and the choice is gone at the next start. The header promises that the result is the first failure and that no refused step is reported as success, so the function falls short of its own contract here.

A partial failure in those six writes also mixes things that belong together. If `Settings` is saved and `CommPort` is not, the store pairs the line settings meant for the new port with the number of the old one. Loading that later would configure the old device with the wrong speed or parity, and nothing in the file would show that the pairing was accidental.

The smallest remedy would be to pass each of the six results to `note`. That would end the false success, but the store would still be left mixed, and `StoreThree` would keep its partial writes. I prefer one helper, `StoreTogether`, which takes a list of names and texts, remembers what each name held, and puts the old contents back when a write fails. `StoreThree` and `ApplyLinkChoice` then follow the same rule, and each of them only has to say what it stores.

A single write covering several values would be cleaner still, but `SettingsStore` offers no such call: its public interface sets one value at a time. Adding one would change a class that other programs use as well. Putting the old values back can be done with `HasValue`, `GetString`, `SetString` and `DeleteValue`, which are already declared, so the change stays within this file.

Putting back has to distinguish a name that held an empty text from one that was absent. `ReadHeld` therefore keeps an optional text, and `PutBack` deletes the name when there was none. This matters on a fresh profile: if the first of the three saved defaults is written and the second write fails, the present code leaves `DefNumReintents` alone in the section. With the new lines it is deleted again, so the store does not gain a value that was never successfully saved as part of a set.

The remembered contents must also be current. The store keeps the file's contents in memory, and another process may have changed the file since it was read. `StoreTogether` therefore calls `Reload` before it reads anything, so that a later restoration does not bring back a stale text. If `Reload` fails, it returns that failure before writing, because without a reliable old state there is nothing safe to return to. A missing file is not an error for the underlying document, so a first save should still work.

The name whose write failed is put back too, and not only the ones before it. I cannot rule out that a failed save leaves the new text in the store's memory, and a further write of the old text is harmless if it does not. `PutBack` ignores its own failures and goes on to the next name, because the failure worth reporting is the one that stopped the saving. This is a best effort: if the disk refuses every further write, the values already saved stay in the file, but the caller still gets a failure.

There are two smaller limits. `GetString` returns a value trimmed and without surrounding double quotes, so a value that somebody quoted by hand comes back unquoted after a restoration. This program writes its values without adding quotes, so this only concerns hand-edited files. Also, if another process saves one of these same names in the short time between the reading and the restoration, its value is overwritten. I accept both, because they arise only after a write has already failed.

In `ApplyLinkChoice` the saving still comes after the control has been given the settings and the handshaking, and it still happens when the control has refused a step. The texts still come from `control.Settings()`, `control.CommPort()` and `control.Handshaking()`, so a refused choice does not reach the store. Because `note` keeps only the first failure, a refusal by the control is reported in preference to a failed save. One difference is that a failed write now ends the saving, whereas today the remaining names are still tried. The control keeps what it was given, so the user can carry on with the line and apply the choice again to retry the save.

`ParseRetryValues` has the same half-finished behaviour one step earlier. Its table refers directly to `out`, so typing 5, 99 and 120 writes 5 into `out.NumReintents` before `TimeReintents` is refused, since its upper limit is 32. With the new lines the table refers to a local `parsed`, which is copied to `out` only after the loop has accepted all three fields. In this example the failure is the same as before, naming `TimeReintents` with the range 1-32, but the caller's struct keeps what it held. The advanced settings form calls this before storing, and a successful parse gives it the same three values as now.

The names, the decimal texts and the order of the writes stay as they are in both sets, so existing settings files read as before. The `Def` prefix is still joined to the same three names. The comments that describe partial writes and unreported store results become false, so they have to change along with the code, and the introduction at the top of the file should state the new rule.

A test for the parser is easy: fill a `RetryValues` with recognisable numbers, refuse the second and then the third field, and check that none of the three numbers has changed. For the store, a settings folder that cannot be written should make `ApplyLinkChoice` fail while the control still holds the new settings, and a choice that the control refuses should still be reported as that refusal. A failure between two writes is harder to provoke, because `SettingsStore` has no virtual methods to replace, so that path needs careful reading. The ordinary case should also be pinned down: all six names are stored with the texts they have today.

@@ -4,9 +4,15 @@
  * and replaced by defaults, while typed values are refused with the field's name and its allowed
  * range. The free functions keep no state of their own; what they change lives in the store, the
  * control or the caller's structs. Applying a choice goes to the control first, and the line
- * settings, port and handshaking are then stored from what the control reports.
+ * settings, port and handshaking are then stored from what the control reports. Values that belong
+ * together are stored together: when one write fails, the names written so far get back what they
+ * held before, and the failure is handed to the caller.
  */
 #include "workstation/core/link_settings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/blanks.h"
 #include "platform/ini_file.h"
@@ -35,6 +41,53 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(platform::TrimBlanks(text)); }
+
+// One value of the link section that is to be stored.
+struct NamedValue {
+    std::string name;
+    std::string text;
+};
+
+// What the link section held under a name before a write; no text when the name was absent.
+struct HeldValue {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+HeldValue ReadHeld(const platform::SettingsStore& store, const std::string& name) {
+    if (!store.HasValue(kLinkSection, name)) return {name, std::nullopt};
+    return {name, store.GetString(kLinkSection, name)};
+}
+
+// A best effort: a name that cannot be put back does not keep the others from being tried, and the
+// caller reports the failure that led here.
+void PutBack(platform::SettingsStore& store, const std::vector<HeldValue>& held) {
+    for (const HeldValue& h : held) {
+        if (h.text) {
+            (void)store.SetString(kLinkSection, h.name, *h.text);
+        } else {
+            (void)store.DeleteValue(kLinkSection, h.name);
+        }
+    }
+}
+
+// Stores the values in their order, or puts back what was there and returns the first failure.
+platform::Result StoreTogether(platform::SettingsStore& store, const std::vector<NamedValue>& values) {
+    // Another process may have changed the file; what is put back must not be older than that.
+    platform::Result fresh = store.Reload();
+    if (!fresh) return fresh;
+    std::vector<HeldValue> before;
+    for (const NamedValue& v : values) {
+        before.push_back(ReadHeld(store, v.name));
+        platform::Result stored = store.SetString(kLinkSection, v.name, v.text);
+        if (!stored) {
+            // Includes the name that failed, in case the store kept its new text in memory.
+            PutBack(store, before);
+            return stored;
+        }
+    }
+    return platform::Result::Ok();
+}
 
 }  // namespace
 
@@ -53,39 +106,36 @@
 
 platform::Result ParseRetryValues(const std::string& numReintents, const std::string& timeReintents,
                                   const std::string& timeoutLlamada, RetryValues& out) {
-    // Holds references to the caller's texts and to out, so the table must not outlive this call.
+    // Gathers the values first, so that a refused field leaves out as the caller had it.
+    RetryValues parsed;
+    // Holds references to the caller's texts and to parsed, so the table must not outlive this call.
     struct Field {
         const std::string& text;
         RetryRange range;
         int& value;
         const char* name;
     };
-    const Field fields[] = {{numReintents, kNumReintentsRange, out.NumReintents, "NumReintents"},
-                            {timeReintents, kTimeReintentsRange, out.TimeReintents, "TimeReintents"},
-                            {timeoutLlamada, kTimeoutLlamadaRange, out.TimeoutLlamada, "TimeoutLlamada"}};
-    // Stops at the first refused field; fields before it have already been written to out, so out
-    // is complete only on success.
+    const Field fields[] = {{numReintents, kNumReintentsRange, parsed.NumReintents, "NumReintents"},
+                            {timeReintents, kTimeReintentsRange, parsed.TimeReintents, "TimeReintents"},
+                            {timeoutLlamada, kTimeoutLlamadaRange, parsed.TimeoutLlamada, "TimeoutLlamada"}};
+    // Stops at the first refused field, which is the one the failure names.
     for (const Field& f : fields) {
         if (!ParseInRange(f.text, f.range, f.value)) {
             return platform::Result::Fail(f.name, 0, std::to_string(f.range.lo) + "-" + std::to_string(f.range.hi));
         }
     }
+    out = parsed;
     return platform::Result::Ok();
 }
 
 namespace {
 
 platform::Result StoreThree(platform::SettingsStore& store, const RetryValues& v, const std::string& prefix) {
-    const std::pair<const char*, int> values[] = {
-        {"NumReintents", v.NumReintents}, {"TimeReintents", v.TimeReintents}, {"TimeoutLlamada", v.TimeoutLlamada}};
-    for (const auto& [name, value] : values) {
-        // The prefix selects the key set: "Def" gives "DefNumReintents", which
-        // ReadLinkRetrySettings reads back. A failure ends the loop with the earlier keys already
-        // stored.
-        platform::Result stored = store.SetString(kLinkSection, prefix + name, std::to_string(value));
-        if (!stored) return stored;
-    }
-    return platform::Result::Ok();
+    // The prefix selects the key set: "Def" gives "DefNumReintents", which ReadLinkRetrySettings
+    // reads back.
+    return StoreTogether(store, {{prefix + "NumReintents", std::to_string(v.NumReintents)},
+                                 {prefix + "TimeReintents", std::to_string(v.TimeReintents)},
+                                 {prefix + "TimeoutLlamada", std::to_string(v.TimeoutLlamada)}});
 }
 
 }  // namespace
@@ -174,14 +224,17 @@
     note(control.SetSettings(Trimmed(choice.speed) + "," + parityLetter + "," + Trimmed(choice.dataBits) + "," +
                              Trimmed(choice.stopBits)));
     note(control.SetHandshaking(choice.flow));
-    // The store keeps what the control holds now, refused choices left out.
-    (void)store.SetString(kLinkSection, "Settings", control.Settings());
-    (void)store.SetString(kLinkSection, "CommPort", std::to_string(control.CommPort()));
-    (void)store.SetString(kLinkSection, "Handshaking", std::to_string(control.Handshaking()));
-    (void)store.SetString(kLinkSection, "IniModem", choice.iniModem);
-    (void)store.SetString(kLinkSection, "ModemSelect", choice.modem ? "1" : "0");
-    (void)store.SetString(kLinkSection, "NumeroAMarcar", DialCommand(choice.tipoLlamada, choice.phoneNumber));
-    // Reports the control's steps only; the results of the store writes are not part of it.
+    // The store keeps what the control holds now, refused choices left out. The six values describe
+    // one line, so a port is never left beside the settings of another by a write that failed and
+    // could be undone.
+    note(StoreTogether(store, {{"Settings", control.Settings()},
+                               {"CommPort", std::to_string(control.CommPort())},
+                               {"Handshaking", std::to_string(control.Handshaking())},
+                               {"IniModem", choice.iniModem},
+                               {"ModemSelect", choice.modem ? "1" : "0"},
+                               {"NumeroAMarcar", DialCommand(choice.tipoLlamada, choice.phoneNumber)}}));
+    // A refusal by the control was noted before the store was written, so it is reported rather
+    // than a failed save.
     return first;
 }
 
